Translucent text colours are judged as if they were opaque. LeastContrast ignores the alpha of the text, so ReadableText and PlainText can return a half-transparent colour that is too faint once it is painted. Contrast should be measured on the colour that the text shows over each background. Where a translucent designed colour would read if it were opaque, ReadableText should keep its hue and make it only as opaque as needed. PlainText should fall back to black or white when the painted colour does not read. Results for opaque text colours must stay as they are.

The contrast figures here come from Luminance, which weighs the red, green and blue of a colour and nothing else. LeastContrast hands the text colour straight to ContrastRatio for every background, so the alpha of that text never enters the result. For an opaque text this is correct. For a translucent text it measures a colour that nobody sees, because the painter mixes the text with whatever lies beneath it.

The name `opaque` in ReadableText and PlainText suggests that the problem is already handled, but it is not. Both functions get that value from toRgb(), which converts the colour specification and keeps the alpha channel. A translucent colour therefore passes the check on its bare channels and is returned still translucent. Palettes can carry such colours, and a disabled text drawn as a see-through version of the normal text is a likely example.

Take black with alpha 128 on white. At present LeastContrast gives 21, the ratio of solid black on white, and both functions return the colour with its alpha of 128. What appears on the screen is a grey of 127, whose ratio against white is about 4.0. That is below the 4.5 of kReadableContrast, so the functions promise a readable text and deliver one that misses their own threshold.

The measurement has to change first, and LeastContrast is the right place for it. It knows which argument is the text and which is the background, and each background needs its own composited colour. I add a small helper, Painted, which mixes from the background towards the text by alpha / 255.0, and LeastContrast measures that result. ContrastRatio stays as it is: it is declared for two opaque colours and treats them symmetrically, so it has no notion of which one lies on top.

The mixing arithmetic already exists inside Mixed, as a lambda that rounds one component. I lift it out into MixedComponent with the same expression, because I also need it for an alpha value. Mixed itself keeps returning an opaque colour built from red, green and blue, which is exactly what Painted needs. With alpha 255 the factor is 1.0, so Painted gives the text's own components and an opaque text gets the same ratio as today.

Next comes the question of what ReadableText does with a translucent colour that turns out too faint. Going straight to the blend towards black or white would work, but it would alter a colour whose only fault is its opacity. ReadableText exists to preserve a designed hue, so the gentler remedy is to raise the alpha and leave the channels alone. I do this only when the colour would read at full opacity, since otherwise no hue-preserving step can be relied on to reach the threshold.

I also consider simply forcing every input to alpha 255. That is shorter, but it discards the softness of a translucent text even where it reads well, and it changes results that are fine now. Another option is a single ramp that moves alpha and channels together towards the extreme. It would change the hue without need, and it would give different results for translucent colours that already go through the blend. Two separate stages avoid both drawbacks.

The opacity stage, Firmer, uses the same 64 steps as the blend, so kSteps moves out of ReadableText to where both can use it. Firmer stops at the first step that reads. Its last step is alpha 255, and ReadableText has already checked that this opaque colour reads, so the loop cannot end on an unreadable result. A linear scan also spares me from assuming that contrast rises evenly with opacity over several different backgrounds.

For the black of alpha 128 on white, the steps raise the alpha by just under 2 each. The fourth step gives 136, which paints a grey of 119 with a ratio of about 4.48, still too low. The fifth gives 138, which paints 117 with a ratio of about 4.6, so ReadableText returns black with alpha 138. PlainText makes no such fine adjustment: it finds the ratio of 4.0 and returns opaque black, in keeping with its rule of the palette's colour or an extreme.

A grey of 160 with alpha 128 on white shows the other path. Today its bare ratio is about 2.6, so it is blended towards black, and step 17 gives the opaque grey 118, which reads. Under the new lines the painted colour is 207 and does not read, and the opaque 160 does not read either. The same blend then runs from the same channels and ends at 118 again. The blend ignores alpha in both versions, so this case does not move.

There are a few edges to mind. With no backgrounds, LeastContrast still starts and ends at 21, so the colour comes back unchanged, alpha included. A text with alpha 0 paints as the background itself and has a ratio of 1, so it now becomes visible, whereas today it can be returned invisible. That follows from asking for readable text, but it is worth checking that no theme hides a text that way; probably none does. The theme code also compares LeastContrast with kReadableContrast directly, and it will get the stricter figure for a translucent text. Backgrounds are still taken as opaque.

A test should pin down that black with alpha 128 on white measures below 4.5, that ReadableText keeps its channels at 0 with an alpha strictly between 128 and 255, and that PlainText returns opaque black. It should also check that a translucent colour which reads as painted comes back with its alpha intact, and that the grey 160 case still gives 118. A pair of different backgrounds would confirm that the raised opacity satisfies the worse of the two. Finally, a few opaque colours with known results would guard the unchanged path.

@@ -1,9 +1,11 @@
 /*
  * Computes contrast ratios from relative luminance and picks text colours that reach
  * kReadableContrast on one background or several. Luminance linearises each sRGB channel, and
- * LeastContrast keeps the worst ratio over the backgrounds. ReadableText blends a designed colour
- * towards black or white in 64 steps until it reads, while PlainText goes straight to black or
- * white. SetReadableText applies both to a palette's text roles.
+ * LeastContrast keeps the worst ratio over the backgrounds, measuring a translucent text as it is
+ * painted on each of them. ReadableText raises the opacity of a translucent colour that would read
+ * if it were opaque, and otherwise blends the colour towards black or white, in 64 steps either
+ * way, until it reads. PlainText goes straight to black or white. SetReadableText applies both to
+ * a palette's text roles.
  */
 #include "platform/Contrast.h"
 
@@ -25,11 +27,22 @@
     return 0.2126 * Linear(c.red()) + 0.7152 * Linear(c.green()) + 0.0722 * Linear(c.blue());
 }
 
+int MixedComponent(int from, int to, double t) {
+    // For example, t = 0.5 from 200 towards 0 gives 100.
+    return static_cast<int>(std::lround(from + (to - from) * t));
+}
+
+// Mixes red, green and blue only: the result is opaque whatever the alpha of the two colours.
 QColor Mixed(const QColor& from, const QColor& to, double t) {
-    // For example, t = 0.5 from a red of 200 towards 0 gives 100.
-    auto mix = [t](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * t)); };
-    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
-                  mix(from.blue(), to.blue()));
+    return QColor(MixedComponent(from.red(), to.red(), t),
+                  MixedComponent(from.green(), to.green(), t),
+                  MixedComponent(from.blue(), to.blue(), t));
+}
+
+// The opaque colour that a text shows once it is painted over the background. An opaque text
+// keeps its own colour.
+QColor Painted(const QColor& text, const QColor& background) {
+    return Mixed(background, text, text.alpha() / 255.0);
 }
 
 // Black or white, whichever reads better on every background.
@@ -38,6 +51,22 @@
     const QColor white(255, 255, 255);
     // Ties go to black.
     return LeastContrast(black, backgrounds) >= LeastContrast(white, backgrounds) ? black : white;
+}
+
+// The steps from a colour's own opacity to full opacity, and from a colour to black or white.
+constexpr int kSteps = 64;
+
+// A translucent colour with its opacity raised just far enough to read on every background. The
+// last step is full opacity, at which the caller knows the colour to read.
+QColor Firmer(const QColor& text, std::span<const QColor> backgrounds) {
+    QColor c = text;
+    for (int i = 1; i <= kSteps; ++i) {
+        c.setAlpha(MixedComponent(text.alpha(), 255, static_cast<double>(i) / kSteps));
+        if (LeastContrast(c, backgrounds) >= kReadableContrast) {
+            break;
+        }
+    }
+    return c;
 }
 
 }  // namespace
@@ -54,20 +83,27 @@
     // Starts at 21, the highest ratio possible, so an empty span of backgrounds gives 21.
     double least = 21.0;
     for (const QColor& b : backgrounds) {
-        least = std::min(least, ContrastRatio(text, b));
+        // A translucent text shows a different colour on each background.
+        least = std::min(least, ContrastRatio(Painted(text, b), b));
     }
     return least;
 }
 
 QColor ReadableText(const QColor& designed, std::span<const QColor> backgrounds) {
-    const QColor opaque = designed.toRgb();
+    // toRgb keeps the alpha, so the text may be translucent.
+    const QColor text = designed.toRgb();
+    if (LeastContrast(text, backgrounds) >= kReadableContrast) {
+        return text;
+    }
+    // Where only the translucency makes the text too faint, its hue need not change.
+    QColor opaque = text;
+    opaque.setAlpha(255);
     if (LeastContrast(opaque, backgrounds) >= kReadableContrast) {
-        return opaque;
+        return Firmer(text, backgrounds);
     }
     const QColor extreme = BetterExtreme(backgrounds);
     // The contrast grows towards the extreme once it is past the background's
     // lightness: the first step that reads is the least change.
-    constexpr int kSteps = 64;
     // Step 64 would be the extreme itself, which is returned after the loop when no blend reads.
     for (int i = 1; i < kSteps; ++i) {
         const QColor c = Mixed(opaque, extreme, static_cast<double>(i) / kSteps);
@@ -83,9 +119,10 @@
 }
 
 QColor PlainText(const QColor& paletteText, std::span<const QColor> backgrounds) {
-    const QColor opaque = paletteText.toRgb();
-    if (LeastContrast(opaque, backgrounds) >= kReadableContrast) {
-        return opaque;
+    // A translucent palette colour stays translucent where it reads as painted.
+    const QColor text = paletteText.toRgb();
+    if (LeastContrast(text, backgrounds) >= kReadableContrast) {
+        return text;
     }
     return BetterExtreme(backgrounds);
 }
@@ -100,8 +137,9 @@
         for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
             palette.setColor(group, role, PlainText(palette.color(group, role), background));
         }
-        // Disabled text keeps its hue through ReadableText, while active and inactive text falls
-        // to black or white.
+        // Disabled text keeps its hue through ReadableText, which makes a translucent grey more
+        // opaque before it changes the colour, while active and inactive text falls to black or
+        // white.
         palette.setColor(QPalette::Disabled, role,
                          ReadableText(palette.color(QPalette::Disabled, role), background));
     }
